The cursor readout switches its percentage to exponent form once it reaches about a thousand, as in "2E3%", and the millisecond delay size captions do the same at low sample rates. Show these values in ordinary digits so they can be read at a glance, leaving smaller values as they are.

ImpulseReadout formats the percentage with FormatNumber at precision 3, and DelaySizeCaption does the same for its two millisecond branches. FormatNumber falls back to its general form as soon as the rounded integer part has more digits than the precision. A percentage of 1000 or more therefore turns into scientific notation in the middle of an otherwise plain line. A raw value of 40960 in a block of 4096 at the centre reads "0.000ms, 2E3%, 26.0dB". The caption needs no unusual signal for this: a block of 131072 at 32000 Hz is 1024 ms to each side and reads "+/- 1.02E3ms".

The simplest remedy would be a higher precision in all three calls, but that also changes readings that are fine today. With precision 3, 123.4% reads "123.0%", and a higher precision would make it "123.4%". I prefer a small file-local helper that keeps precision 3 for as long as it gives plain digits, and uses precision 15 above that with the same number of decimals. Then the raw value 40960 reads "2,000.0%" and the caption reads "+/- 1,024ms". A block of 32768 at 8000 Hz keeps its one decimal and reads "+/- 1,024.0ms".

The limit has to be 999.5 and not 1000, because rounding to three significant digits already carries 999.5 up to a four-digit 1000. The comparison uses the magnitude, so an inverted peak of -40960 reads "-2,000.0%". A value that is not a number fails the comparison, takes the second call and still gives "NAN". Only beyond 15 integer digits would the exponent return, which is no sensible reading. The seconds branch stays as it is, since it would need about a thousand seconds to run into the same fallback.

Tests should pin the 40960 readout with both signs, the 32000 Hz and 8000 Hz captions, and a percentage just below 999.5 that keeps its present text. The new percentage texts can be a few characters longer, so whether the readout's place in the view has room for them still has to be checked.

@@ -81,6 +81,18 @@
     return t;
 }
 
+namespace {
+
+// Three significant digits while the integer part fits in them. From 999.5 on it rounds to four
+// digits, which FormatNumber would write with an exponent ("2E3" for 2000), so the value gets
+// enough digits to be written out ("2,000.0").
+std::string FormatReading(double value, int decimals) {
+    if (std::fabs(value) < 999.5) return platform::FormatNumber(value, 3, decimals);
+    return platform::FormatNumber(value, 15, decimals);
+}
+
+} // namespace
+
 std::string ImpulseReadout(std::int32_t cursor, double v, std::int32_t blockSize,
                            std::int32_t sampleRate) {
     if (blockSize < 1 || sampleRate < 1) return {};
@@ -88,7 +100,7 @@
     // v is unscaled, so 200 / blockSize is the 2 / blockSize scale in percent: 1024 in a block of
     // 4096 reads 50% and -6.0 dB.
     std::string text = platform::FormatNumber((cursor - q4) * 1000.0 / sampleRate, 5, 3) + "ms, " +
-                       platform::FormatNumber(v * 200.0 / blockSize, 3, 1) + "%, ";
+                       FormatReading(v * 200.0 / blockSize, 1) + "%, ";
     const double m = std::fabs(v) * 2.0 / blockSize;
     // Tests the raw value, not m, and keeps log10 away from zero.
     if (std::fabs(v) <= 0.00001)
@@ -103,8 +115,9 @@
     const double seconds = blockSize / 4.0 / sampleRate;
     // The unit follows the block size, not the duration, so it stays the same at every sample
     // rate.
-    if (blockSize <= 32768) return "+/- " + platform::FormatNumber(seconds * 1000.0, 3, 1) + "ms";
-    if (blockSize <= 131072) return "+/- " + platform::FormatNumber(seconds * 1000.0, 3, 0) + "ms";
+    // At low rates the milliseconds pass a thousand: 131072 at 32000 Hz gives "+/- 1,024ms".
+    if (blockSize <= 32768) return "+/- " + FormatReading(seconds * 1000.0, 1) + "ms";
+    if (blockSize <= 131072) return "+/- " + FormatReading(seconds * 1000.0, 0) + "ms";
     return "+/- " + platform::FormatNumber(seconds, 3, 2) + "sec";
 }
 
